The test that compares the window's level bar with a freshly painted one after every step takes the fresh picture from the same bar. That extra full paint also updates the bar's peak marker state, and both pictures come from one state, so a marker left at the wrong height can pass. The steps also leave out a marker falling onto a steady bar. The shown bar should be painted only where it asked for it, and compared with an independent full painting, including marker position and bar length. A marker put back onto a steady bar should also be checked once the bar drops.

The loop in the strip-repainting test moves `bar`, runs `TimerTick`, reads the window's contents through `shown()`, and compares them with `bar->grab()`. The intention is right, because partial repaints must leave the same pixels as a complete painting. The weakness is that the reference picture is produced by the object under test.

A grab is not a passive look at a bar. It runs the bar's paint event, and I know that the paint reports the bar's length to the meter through `Painted()`, which can move the marker up to the bar's end and restart its hold. So each round of the loop gives `bar` a complete paint that it never requested. In the console, nothing does that between two strips, so the test walks through a different history from the one it is meant to check.

There is a second, simpler consequence. Both pictures are drawn from one meter. If the marker's distance were wrong, the window and the grab would draw the same wrong marker, and `ASSERT_EQ` would still pass. The comparison can find stale pixels, but it can hardly find a wrong state behind correctly refreshed pixels.

The situation most exposed to this is a marker that falls onto a steady bar and is put straight back without a paint. Suppose a fault left it one or more pixels inside the bar. Without a repaint the picture would not change, and the next grab would probably lift the marker back to the bar's end. The present steps do not even reach that situation: 90 gets one tick and is followed by 10, and the long runs of -1 come after the bar has dropped far below its marker.

I therefore use two bars in the same window, built by one lambda so that hold, marker and attributes cannot drift apart. Both take the same positions, ticks and ranges. The pixels of `bar` are only read through `shown()`, while `twin` is the one that gets grabbed. The twin sits at x 22 and the first bar at x 7, and the input bar is 11 pixels wide, so they do not overlap and both fit in the window's 40 pixels. Keeping the twin in the shown window also means it sees the same visibility as the bar it stands for.

I considered grabbing `bar` only once at the end of each round, which would disturb it less. That would still compare one meter with itself, and it would lose the step at which a difference first appears. Computing the expected rectangles in the test would be independent too, but it would repeat the layout arithmetic of the control. A twin needs neither compromise.

With a reference of its own, the test can also compare `PeakDelta()` and `BarDelta()` directly. The picture comparison stays first, since the pixels are the main promise, and its message gives both marker distances. The two number checks then catch a marker hidden inside a bar of the same colour at the step where it goes wrong. Equal lengths are a fair expectation after each flush: a position that changes the bar's length asks for a strip, and one that does not change it leaves the painted length correct.

Take the steps 90, -1, -1, 10. The hold of 60 ms is three ticks of 20 ms, so ten ticks at a steady 90 are enough for the marker to fall and be put back more than once. If the program forgot to put it back, the present check would repair the faulty bar by grabbing it and then compare it with itself. Under the new check the twin is repaired by its own grab while `bar` is not, so the two `PeakDelta()` values differ during the first -1. With the program behaving as it should, the extra paint finds nothing to correct in the twin, and the values agree.

The steady-bar test deserves the matching visible check. Today it confirms 108 after every tick, no paints, and a running tick, but it ends while the marker's lower row is still hidden by the bar's end. I let the position drop from 50 to 0 and expect the strip from y 117, 110 pixels high, with the marker still at 108. The picture then has the marker's colour in rows 117 and 118 and the background in rows 116 and 119. This pins its place and its two-pixel thickness, not just a number.

The existing positions stay in their order and the wider range in each round stays too; two waits after 90 are the only new steps. Setting `SetMax` on both bars matters, since otherwise the second round would compare different scales. I put round and step into a `SCOPED_TRACE`, so that all three assertions report them alike. Nothing in the control has to change, and a failure now points either to pixels or to the meter's state.

@@ -368,19 +368,34 @@
   }
   EXPECT_EQ(painted, 0);
   EXPECT_TRUE(bar.TimerRunning());
+
+  // Once the bar drops, the marker's two rows are seen where it was put back.
+  bar.SetPosition(0);
+  EXPECT_EQ(paints.FlushRegion(), QRegion(0, 117, 11, 110));
+  EXPECT_EQ(bar.PeakDelta(), 108);
+  const QImage image = Picture(bar);
+  for (int y : {117, 118}) EXPECT_EQ(At(image, 5, y), bar.Color()) << y;
+  for (int y : {116, 119}) EXPECT_EQ(At(image, 5, y), bar.BackGround()) << y;
 }
 
 TEST_F(LevelBar, RepaintingOnlyChangedStripsLeavesTheWholePictureRight) {
-  // The bar in a window of its own, as the console shows it: what the window holds after each
-  // step must be what painting the whole bar anew gives.
+  // Two bars in a window, as the console shows them, take the same steps: what the window holds
+  // of `bar` after each step must be what painting the whole of its twin anew gives. The twin is
+  // the one grabbed, because a paint also changes the state of the bar it paints: `bar` itself
+  // is painted only where it asked for it.
   QWidget window;
   window.resize(40, 260);
-  auto* bar = new Vgl_ProgressBarBox(ticker, &window);
-  MakeInputBar(*bar);
-  bar->setAttribute(Qt::WA_OpaquePaintEvent);
-  bar->move(7, 12);
-  bar->SetPeakHold(60);
-  bar->SetPeak(true);
+  const auto addBar = [&](int x) {
+    auto* added = new Vgl_ProgressBarBox(ticker, &window);
+    MakeInputBar(*added);
+    added->setAttribute(Qt::WA_OpaquePaintEvent);
+    added->move(x, 12);
+    added->SetPeakHold(60);
+    added->SetPeak(true);
+    return added;
+  };
+  Vgl_ProgressBarBox* const bar = addBar(7);
+  Vgl_ProgressBarBox* const twin = addBar(22);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const auto shown = [&] {
@@ -391,17 +406,24 @@
   ASSERT_FALSE(shown().isNull());
 
   // Rises, falls, a position kept, the marker's hold and fall (-1: five ticks and no new
-  // position), and each round a wider range.
-  const int steps[] = {40, 41, 90, 10, 10, -1, -1, -1, -1, 35, -1, 100, 0, -1, -1, -1, -1, -1, 60};
+  // position), at 90 also onto the steady bar, and each round a wider range.
+  const int steps[] = {40, 41, 90,  -1, -1, 10, 10, -1, -1, -1, -1,
+                       35, -1, 100, 0,  -1, -1, -1, -1, -1, 60};
   for (int round = 0; round < 3; ++round) {
     for (int step : steps) {
-      if (step >= 0) bar->SetPosition(step);
-      for (int t = 0; t < (step < 0 ? 5 : 1); ++t) bar->TimerTick();
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      for (Vgl_ProgressBarBox* b : {bar, twin}) {
+        if (step >= 0) b->SetPosition(step);
+        for (int t = 0; t < (step < 0 ? 5 : 1); ++t) b->TimerTick();
+      }
       const QImage now = shown();
-      ASSERT_EQ(now, bar->grab().toImage().convertToFormat(QImage::Format_RGB32))
-          << "round " << round << " step " << step << " marker " << bar->PeakDelta();
+      const QImage anew = twin->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(now, anew) << "marker " << bar->PeakDelta() << ", the twin's " << twin->PeakDelta();
+      // A marker inside the bar has the bar's colour: only the numbers tell it from one in place.
+      ASSERT_EQ(bar->PeakDelta(), twin->PeakDelta());
+      ASSERT_EQ(bar->BarDelta(), twin->BarDelta());
     }
-    bar->SetMax(bar->Max() + 70);
+    for (Vgl_ProgressBarBox* b : {bar, twin}) b->SetMax(b->Max() + 70);
   }
 }
 
